The fault tests show that each fault ends with the right message, but for several faults they stop there. The failure texts tell the user to retry, and no test retries after aria2 was missing or after the volume was full. Also untested are a download stopped by SIGTERM twice, a killed aria2 when the server can identify its file, and a window opened after one was terminated mid-load. Please cover these follow-up runs, and make the existing SIGTERM case check that the next run announces no restart. Keep every existing check.

The tests end a run with a fault and then check the exit code, the message and the files left behind. For the user, the more important question is what happens next. The message for a failed download says 请重试, and the one for a full volume says to clear space and retry. A program could print both correctly and still leave something behind that makes the next run fail.

Today two faults are followed by a second run that downloads the file: the killed aria2 and the SIGTERM during a download. The case without aria2 goes on to open a window, but it never repeats the download with aria2 available. The full volume case ends once it has checked that nothing was written elsewhere. The case that terminates a window with a pending catalogue ends with exit code 0 and opens no second window.

The two existing follow-ups each cover one variant. The killed aria2 is followed only by a run in which the server gives nothing to recognise its file by, so the program says 服务器无法确认是同一文件 and starts over. The SIGTERM case stops a download once. A partial that has already been continued and is then stopped again is a different state, because that second run starts from an existing control file.

The checks I need mostly exist already, written out inside individual tests. Exit code 0, content equal to `served()` and a folder holding only `big.bin` appear in the dropped connection, killed aria2 and SIGTERM cases. Copying them into each new follow-up would make the file long and let the copies drift apart. I therefore put them in a fixture method, `expectDownloaded`, which returns the `Run`, so that a test can still examine `out` and `err`.

The faults that are now used twice get the same treatment. `killAria2DuringDownload` contains the whole existing sequence: wait for a readout, wait for the partial to exceed 4608 * 1024 bytes, kill the single aria2 child, then check exit code 1, the message, the empty standard output and the three files left. `terminateDownload` does the same for SIGTERM and its exit code 143. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure would return only from the helper, and the test would carry on with a meaningless second run.

A parameterised test over all faults would be the obvious alternative. I decide against it because the faults differ in what they leave: nothing at all, a partial with its control file, or a mounted volume that has to outlive the run. A table would need a branch for each of them, whereas small helpers keep each test readable as a sequence of events.

The missing aria2 shows the difference clearly. Under the present lines, the run with an empty `PATH` gives exit code 1, an empty `out` and an empty target folder, and the test finishes after the window check. Under the new lines, the same command then runs with the normal environment. It must give exit code 0, `out` equal to "Big 下载完成！\n", and a folder listing of exactly `big.bin` with the served content.

For the full volume, the retry cannot go to the same place, because the test volume is only 4 MiB and stays full. The retry therefore goes to `m_target`, which the test has just checked to be empty. This shows that the failure leaves nothing in the program's own folders that blocks a download to a place with room. It does not show that clearing the same volume helps, and the comment in the test claims only the former.

The double SIGTERM needs care with timing, since the second run must still be working when it is stopped. I publish the file at `rate=1M` instead of the 2M that the single stop uses, and wait for one readout in each run. `terminateDownload` also waits for the partial to pass 4608 * 1024 bytes, the same threshold that the kill case already uses, so the next run has a real partial. The single SIGTERM case gains that wait too; the kill case already manages it at the same 2M rate.

Whether a run really continued is visible in the ranged requests. Suppose the second run asks for `bytes=5242880-`: the start is 5242880, which is greater than 0, and `expectContinued` passes. If the run starts over and its only ranged request is `bytes=0-`, the only start is 0 and the check fails. In the new test this is checked after each stop, with `before` taken from the request count just before the run in question. Requests from an earlier run therefore cannot satisfy it.

The existing SIGTERM case can also be a little stricter. Its server still names the same file and the request log shows a continuation, so the run should not announce a restart. I add the check that `err` does not contain 将重新下载. The double stop gets the same check on its last run.

For the killed aria2 with `validators=1`, I deliberately check less. After SIGKILL the control file may be older than the data in the partial, so how much aria2 can reuse is probably a matter of when it last saved. The test therefore demands only the outcome that matters, a complete file identical to the served one with no leftovers, and makes no claim about range starts or about a notice.

The window check moves into `expectWindowLoads`, which takes the catalogue address and an optional `PATH`. It removes the old copy first, so finding `[Big]` proves a fresh load. In the pending catalogue case, the first server may still be holding the answer delayed by `delay_ms=60000`, and I do not want the second window to depend on how that server handles concurrent requests. `TestServer` can serve an existing folder, so a second instance on the same root avoids the question.

None of this changes the program, and the checks that move into helpers keep their conditions. The kill case still requires the restart notice and range starts of 0, and the dropped connection still requires a start of at least 400000. What remains to be confirmed by running the suite is that the second interrupted download reliably prints a readout before it completes. The lower rate is there for exactly that reason.

@@ -1,6 +1,7 @@
 // The built program against real faults: a dropped connection, a killed aria2, no aria2 at all, a
 // full volume and a SIGTERM mid-work. Each ends with its message, and nothing already fetched is
-// lost or written where it does not belong.
+// lost or written where it does not belong. A run that fails or is stopped leaves the next one able
+// to succeed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -127,6 +128,15 @@
                 process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
     }
 
+    // Runs the download into `dir` to its end: it succeeds, and `dir` holds the served file alone.
+    Run expectDownloaded(const std::string& dir) {
+        const Run r = run(download(dir));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(readFile(dir + "/big.bin") == served());
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"big.bin"});
+        return r;
+    }
+
     // The program's configuration, work and data (history) folders, nothing else.
     void expectOnlyOwnFoldersInHome() const {
         for (const std::string& name : namesIn(m_home.path()))
@@ -146,6 +156,79 @@
         });
     }
 
+    // Waits until the partial is more than aria2 continues (4 MiB), so that the next run has one to
+    // judge.
+    bool waitForPartial(QProcess& process) const {
+        const std::string partial = m_target.file("big.bin.part");
+        return waitWhileRunning(process, [&] {
+            std::error_code error;
+            return fs::file_size(partial, error) > 4608 * 1024 && !error;
+        });
+    }
+
+    // Kills aria2 in the middle of the download: the program fails with its message and keeps what
+    // aria2 left.
+    void killAria2DuringDownload() {
+        QProcess process;
+        start(process, download(m_target.path()));
+        const pid_t program = static_cast<pid_t>(process.processId());
+        std::string err;
+        ASSERT_TRUE(waitForReadouts(process, err, 1)) << err;
+        ASSERT_TRUE(waitForPartial(process)) << err;
+        const std::vector<pid_t> aria2 = childrenNamed(program, "KwuAria2c.exe");
+        ASSERT_EQ(aria2.size(), 1u);
+        ::kill(aria2.front(), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 1);
+        err += process.readAllStandardError().toStdString();
+        EXPECT_NE(err.find("Big 下载失败,请重试！"), std::string::npos) << err;
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+        const std::vector<std::string> kept = {"big.bin.part", "big.bin.part.aria2",
+                                               "big.bin.part.aria2.source"};
+        EXPECT_EQ(namesIn(m_target.path()), kept);
+        expectOnlyOwnFoldersInHome();
+    }
+
+    // Ends the download with SIGTERM after `readouts` readouts: the program exits with 143 and keeps
+    // the partial, under its temporary name, and aria2's control file.
+    void terminateDownload(int readouts) {
+        QProcess process;
+        start(process, download(m_target.path()));
+        std::string err;
+        ASSERT_TRUE(waitForReadouts(process, err, readouts)) << err;
+        ASSERT_TRUE(waitForPartial(process)) << err;
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 143) << err << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(fs::exists(m_target.file("big.bin.part.aria2")));
+        EXPECT_TRUE(fs::exists(m_target.file("big.bin.part")));
+        EXPECT_FALSE(fs::exists(m_target.file("big.bin")));
+    }
+
+    // After the first `from` requests, a ranged one for the file published with `query` asked for
+    // more than its start.
+    void expectContinued(const std::string& query, std::size_t from) const {
+        const std::vector<std::uint64_t> starts = rangeStarts(m_server, "/files/big.bin" + query, from);
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](std::uint64_t n) { return n > 0; }))
+            << "no ranged request continued the partial";
+    }
+
+    // Opens the window on `catalogue`: its own load writes the catalogue copy afresh, and SIGTERM
+    // ends it with code 0.
+    void expectWindowLoads(const std::string& catalogue, const QString& path = {}) {
+        const std::string copy = m_home.file("cache/ovelin-store/dir.dll");
+        fs::remove(copy);
+        QProcess window;
+        start(window, {"--catalogue", QString::fromStdString(catalogue)}, path);
+        ASSERT_TRUE(waitWhileRunning(window, [&] { return readFile(copy).find("[Big]") != std::string::npos; }))
+            << window.readAllStandardError().toStdString();
+        window.terminate();
+        ASSERT_TRUE(window.waitForFinished(60000));
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(window.exitCode(), 0);
+    }
+
     std::string served() const { return readFile(m_server.root() + "/files/big.bin"); }
 
     TempDir m_home;
@@ -161,14 +244,11 @@
 
 TEST_F(FaultSuiteSmall, ADroppedConnectionIsContinuedToTheServedFile) {
     publish("?drop_after=400000");
-    const Run r = run(download(m_target.path()));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Run r = expectDownloaded(m_target.path());
     EXPECT_EQ(r.out, "Big 下载完成！\n");
-    EXPECT_TRUE(readFile(m_target.file("big.bin")) == served());
     const std::vector<std::uint64_t> starts = rangeStarts(m_server, "/files/big.bin?drop_after=400000");
     EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](std::uint64_t n) { return n >= 400000; }))
         << "no ranged request continued after the drop";
-    EXPECT_EQ(namesIn(m_target.path()), std::vector<std::string>{"big.bin"});
 }
 
 // Another process kills aria2 outright: the job fails with its message and keeps what aria2 left
@@ -176,41 +256,27 @@
 // the catalogue giving no checksum, says why it starts over and fetches the whole file.
 TEST_F(FaultSuite, AKilledAria2FailsTheJobAndTheNextRunDownloadsTheFile) {
     publish("?rate=2M");
-    QProcess process;
-    start(process, download(m_target.path()));
-    const pid_t program = static_cast<pid_t>(process.processId());
-    std::string err;
-    ASSERT_TRUE(waitForReadouts(process, err, 1)) << err;
-    // More than aria2 continues (4 MiB), so that the next run has a partial to judge.
-    const std::string partial = m_target.file("big.bin.part");
-    ASSERT_TRUE(waitWhileRunning(process, [&] {
-        std::error_code error;
-        return fs::file_size(partial, error) > 4608 * 1024 && !error;
-    }));
-    const std::vector<pid_t> aria2 = childrenNamed(program, "KwuAria2c.exe");
-    ASSERT_EQ(aria2.size(), 1u);
-    ::kill(aria2.front(), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    err += process.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("Big 下载失败,请重试！"), std::string::npos) << err;
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(namesIn(m_target.path()),
-              (std::vector<std::string>{"big.bin.part", "big.bin.part.aria2", "big.bin.part.aria2.source"}));
-    expectOnlyOwnFoldersInHome();
+    ASSERT_NO_FATAL_FAILURE(killAria2DuringDownload());
 
     publish("");
     const std::size_t before = m_server.requests().size();
-    const Run again = run(download(m_target.path()));
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(readFile(m_target.file("big.bin")) == served());
+    const Run again = expectDownloaded(m_target.path());
     EXPECT_NE(again.err.find("Big  服务器无法确认是同一文件,将重新下载\n"), std::string::npos) << again.err;
     for (const std::uint64_t start : rangeStarts(m_server, "/files/big.bin", before)) EXPECT_EQ(start, 0u);
-    EXPECT_EQ(namesIn(m_target.path()), std::vector<std::string>{"big.bin"});
+}
+
+// The same kill while the server names the release of its file: however much of the partial the next
+// run can use, it ends with the served file and no leftovers.
+TEST_F(FaultSuite, AKilledAria2IsRecoveredFromWhenTheServerNamesTheSameFile) {
+    publish("?rate=2M&validators=1");
+    ASSERT_NO_FATAL_FAILURE(killAria2DuringDownload());
+
+    publish("?validators=1");
+    expectDownloaded(m_target.path());
 }
 
 // Without aria2 on PATH (and no OVELIN_ARIA2C) the window still loads its catalogue, and the first
-// download fails with its message and writes nothing.
+// download fails with its message and writes nothing. With aria2 back the same download succeeds.
 TEST_F(FaultSuiteSmall, WithoutAria2TheDownloadFailsClearlyAndTheWindowStillWorks) {
     publish("");
     TempDir emptyPath;
@@ -220,18 +286,11 @@
     EXPECT_NE(r.err.find("Big 下载失败,请重试！"), std::string::npos) << r.err;
     EXPECT_EQ(namesIn(m_target.path()), std::vector<std::string>{});
 
-    // The window's own load writes the catalogue copy afresh.
-    const std::string copy = m_home.file("cache/ovelin-store/dir.dll");
-    fs::remove(copy);
-    QProcess window;
-    start(window, {"--catalogue", QString::fromStdString(m_server.url("Soft.html"))},
-          QString::fromStdString(emptyPath.path()));
-    ASSERT_TRUE(waitWhileRunning(window, [&] { return readFile(copy).find("[Big]") != std::string::npos; }))
-        << window.readAllStandardError().toStdString();
-    window.terminate();
-    ASSERT_TRUE(window.waitForFinished(60000));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWindowLoads(m_server.url("Soft.html"), QString::fromStdString(emptyPath.path())));
+
+    const Run again = expectDownloaded(m_target.path());
+    EXPECT_EQ(again.out, "Big 下载完成！\n");
 }
 
 TEST_F(FaultSuite, AFullVolumeFailsWithTheSpaceWordingAndWritesNothingElsewhere) {
@@ -252,37 +311,44 @@
     EXPECT_EQ(namesIn(place.path()), (std::vector<std::string>{"mnt", "volume.img"}));
     EXPECT_EQ(namesIn(m_target.path()), std::vector<std::string>{});
     expectOnlyOwnFoldersInHome();
+
+    // The failure blocks nothing: a folder with room takes the same download.
+    const Run again = expectDownloaded(m_target.path());
+    EXPECT_EQ(again.out, "Big 下载完成！\n");
 }
 
 // SIGTERM ends a download with 143 and keeps aria2's partial (under its temporary name) and control
 // file; the next run, the server still naming the same file, asks only for the rest.
 TEST_F(FaultSuite, SigtermDuringADownloadKeepsThePartialForTheNextRun) {
     publish("?rate=2M&validators=1");
-    const std::string partial = m_target.file("big.bin.part");
-    QProcess process;
-    start(process, download(m_target.path()));
-    std::string err;
-    ASSERT_TRUE(waitForReadouts(process, err, 2)) << err;
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 143) << err << process.readAllStandardError().toStdString();
-    ASSERT_TRUE(fs::exists(partial + ".aria2"));
-
-    EXPECT_FALSE(fs::exists(m_target.file("big.bin")));
+    ASSERT_NO_FATAL_FAILURE(terminateDownload(2));
 
     publish("?validators=1");
     const std::size_t before = m_server.requests().size();
-    const Run again = run(download(m_target.path()));
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(readFile(m_target.file("big.bin")) == served());
-    EXPECT_EQ(namesIn(m_target.path()), std::vector<std::string>{"big.bin"});
-    const std::vector<std::uint64_t> starts = rangeStarts(m_server, "/files/big.bin?validators=1", before);
-    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](std::uint64_t n) { return n > 0; }))
-        << "no ranged request continued the partial";
-}
-
-// SIGTERM while the window waits for its catalogue: it ends at once with code 0.
+    const Run again = expectDownloaded(m_target.path());
+    EXPECT_EQ(again.err.find("将重新下载"), std::string::npos) << again.err;
+    expectContinued("?validators=1", before);
+}
+
+// A continued download stopped by a second SIGTERM keeps its partial as the first one did: the
+// second and the third run both go on from what is there. The lower rate leaves the second run
+// enough to do.
+TEST_F(FaultSuite, ASecondSigtermStillLeavesAPartialToContinue) {
+    publish("?rate=1M&validators=1");
+    ASSERT_NO_FATAL_FAILURE(terminateDownload(1));
+    std::size_t before = m_server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(terminateDownload(1));
+    expectContinued("?rate=1M&validators=1", before);
+
+    publish("?validators=1");
+    before = m_server.requests().size();
+    const Run last = expectDownloaded(m_target.path());
+    EXPECT_EQ(last.err.find("将重新下载"), std::string::npos) << last.err;
+    expectContinued("?validators=1", before);
+}
+
+// SIGTERM while the window waits for its catalogue: it ends at once with code 0, and the next window
+// loads the catalogue.
 TEST_F(FaultSuiteSmall, SigtermDuringACatalogueLoadEndsTheWindowWithZero) {
     publish("");
     QProcess window;
@@ -297,6 +363,10 @@
     ASSERT_TRUE(window.waitForFinished(30000)) << "the window did not end while its catalogue was pending";
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0);
+
+    // A second server on the same folder: the first may still be holding the delayed answer.
+    const TestServer fresh(m_server.root());
+    expectWindowLoads(fresh.url("Soft.html"));
 }
 
 }  // namespace
